On the progress page, the "Right answers" chart of a quiz puts its bars in the order of their label text. As soon as a quiz has ten or more questions, "10 of 12" therefore stands to the left of "9 of 12", and a trainer cannot read the spread of results from low to high.

The bars should run from the fewest right answers to the most. Where that number is equal, fewer questions asked comes first. Results that do not begin with a whole number should stand at the left. Labels and learner counts must stay as they are.

The right-answers tally in `QuizChart` is a `std::map<std::string, int>` whose key is the text from `player::rightAnswersText`. The comment on `byRight` says that this key order is also the order of the bars from left to right, and the page passes `byRight.begin()` to `byRight.end()` straight into the bar list. Whatever order the map has is therefore the order the trainer sees.

A `std::string` key compares character by character, which agrees with numeric order only while the numbers have equally many digits. Take a quiz of 12 questions where three learners got 9, 10 and 12 right. The keys are "9 of 12", "10 of 12" and "12 of 12", and the map yields "10 of 12", "12 of 12", "9 of 12". The weakest result ends up at the far right, where a reader expects the best one. For a quiz with single-digit counts the fault never appears, so it is easy to miss.

The number of questions has the same weakness. If the log holds attempts from before and after a quiz grew from 8 to 10 questions, "4 of 10" now comes before "4 of 8", because '1' sorts before '8'. I want the questions compared as numbers too, but only after the right answers, since the chart is about how many answers were right.

One option is to keep the map and give it a comparator that picks the digits back out of the label. I prefer not to, because `QuizAttempt` already carries `right` and `questions` as separate fields, and parsing a sentence meant for people would tie the chart to its wording. Another option is a map keyed by the numbers alone. That could merge attempts whose labels differ, for example two results that both lack a number, and it would change the counts.

So I separate grouping from ordering. Each bar becomes a small `RightAnswersBar` with its label, the two optional numbers and the count of learners. Attempts still share a bar exactly when their labels are equal, which is what the map key does today, so every label keeps its count. The bar is looked up with `std::find_if` and appended when it is missing, and after `push_back` I take the iterator again because the vector's storage may have moved. A linear search is adequate here, because a quiz has only a handful of distinct results.

`right` is a string, described as the right answers as the quiz gave them, so I cannot assume that it is a clean integer. `leadingNumber` uses `std::from_chars`, which reads the whole number at the start of the text, does not depend on the locale and reports failure without throwing. "10" gives 10, and "80%" gives 80, so percentages would also line up. "7.5" gives 7, and when the questions are equal too, the label decides and puts it after a plain "7". An empty text, "n/a" or a number too large for an `int` gives no value.

The comparison is a `std::tie` over `right`, `questions` and `label`. An empty `std::optional` is less than any value, so results without a number gather at the left and the numbered bars form one unbroken run after them. This moves a label such as "n/a", which today sorts after the digits, and I accept that because the rising run is the point of the chart. An attempt whose number of questions is unknown comes before those with the same right answers and a known number, so "4" still precedes "4 of 8". Including the label as the last element makes the order settled even when both numbers are equal.

I sort once per chart, after all attempts are counted and just before `chartsOf` returns. Sorting inside the counting loop would repeat the work for every attempt. With this, the first example yields "9 of 12", "10 of 12", "12 of 12", and the second yields "4 of 8" and then "4 of 10", each with the count it has today.

The call that draws the chart needs pairs of label and count, which the map's iterators supplied directly. I now build that vector in a short loop and leave the title "Right answers" alone. `std::map` has no use left in this code, so its include goes, and the headers for the newly used facilities come in. The signature of `writeProgressPage` is untouched, so the `course progress` command calls it as before.

A test should write a page for learners with 9, 10 and 12 right out of 12 and check that the labels appear in that order after the "Right answers" title. It should look only at the chart, because the summary table presumably contains the same texts. A second case should mix "4 of 8" with "4 of 10", and a third should include a result without a number and two learners with equal results, to pin the left-hand position and the shared bar with a count of 2.

@@ -4,14 +4,42 @@
 #include "app/progress_page.h"
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/atomic_file.h"
 #include "packaging/markup.h"
 
 namespace {
+
+// One bar of a quiz's right answers: the learners whose results read the same.
+struct RightAnswersBar {
+    std::string label;             // as player::rightAnswersText gives it
+    std::optional<int> right;      // the number the right answers begin with, if they do
+    std::optional<int> questions;  // how many the quiz asked, where the log says
+    int learners = 0;
+};
+
+// The whole number that the text begins with: 10 for "10", none for "" or "n/a".
+std::optional<int> leadingNumber(const std::string& text) {
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The order of the bars from left to right: by the numbers, since as text "10 of 12" would come
+// before "9 of 12". A missing number counts as less than any other; the label settles a tie.
+bool standsBefore(const RightAnswersBar& a, const RightAnswersBar& b) {
+    return std::tie(a.right, a.questions, a.label) < std::tie(b.right, b.questions, b.label);
+}
 
 // Turns the learners' summaries into one HTML page that is built whole in memory and handed to the
 // file writer once, at the end. The page holds a table with a row a learner, followed by a section
@@ -22,8 +50,8 @@
     std::string step;
     int passed = 0;
     int notPassed = 0;
-    // Sorted by the text of the key, which is also the order of the bars from left to right.
-    std::map<std::string, int> byRight;  // right answers -> learners
+    // One bar a label; chartsOf sorts them with standsBefore once every attempt is counted.
+    std::vector<RightAnswersBar> byRight;
 };
 
 // Charts come out in the order in which their steps are first met, going through the learners and
@@ -41,10 +69,20 @@
                 chart = charts.end() - 1;
             }
             (quiz.passed ? chart->passed : chart->notPassed) += 1;
-            // A key not seen before starts at 0, so its first attempt makes it 1.
-            chart->byRight[player::rightAnswersText(quiz)] += 1;
+            const std::string label = player::rightAnswersText(quiz);
+            auto bar = std::find_if(chart->byRight.begin(), chart->byRight.end(),
+                                    [&](const RightAnswersBar& b) { return b.label == label; });
+            if (bar == chart->byRight.end()) {
+                // A new bar starts at 0, so its first attempt makes it 1.
+                chart->byRight.push_back(
+                    RightAnswersBar{label, leadingNumber(quiz.right), quiz.questions, 0});
+                bar = chart->byRight.end() - 1;
+            }
+            bar->learners += 1;
         }
     }
+    for (QuizChart& chart : charts)
+        std::sort(chart.byRight.begin(), chart.byRight.end(), standsBefore);
     return charts;
 }
 
@@ -137,9 +175,10 @@
         writeBars(out, "Learners who passed",
                   {{"passed", chart.passed}, {"not passed", chart.notPassed}});
         out << "</figure>\n<figure>\n";
-        writeBars(
-            out, "Right answers",
-            std::vector<std::pair<std::string, int>>(chart.byRight.begin(), chart.byRight.end()));
+        std::vector<std::pair<std::string, int>> rightBars;
+        for (const RightAnswersBar& bar : chart.byRight)
+            rightBars.emplace_back(bar.label, bar.learners);
+        writeBars(out, "Right answers", rightBars);
         out << "</figure>\n";
     }
     out << "</body>\n</html>\n";
